The NavPanel isolation tests miss one kind of stray write. WritesOnlyItsOwnOutputBlock works on a zeroed block, so a zero written into another panel's data looks the same as no write at all. ASideBeyondOneUsesTheRightHandBlocks reads only the right-hand baro value and does not look at the rest of the block. Clearing another panel's fields is as harmful as setting them. Both tests should fail when an update changes a byte outside the panel's own output, including when the byte written is zero, and should report that byte's offset. The panel itself should not change.

WritesOnlyItsOwnOutputBlock copies the shared block after Start, drives the panel, and then compares each byte outside the panel's own output with the copy. The comparison is sound, but the data under it is not. NewBlock hands out a zeroed block and this test puts nothing into it after Start, so nearly every byte compared is zero beforehand. A stray write is noticed only if its value is not zero.

Zero is a value this panel writes often. A released momentary button, a lever in its middle position and hPa mode all report zero bytes. Suppose a released button's byte also lands in a neighbouring panel's output. Today before[at] is 0 and gs_->raw[at] is 0, so ASSERT_EQ passes. If the neighbour's byte holds 0xA5 beforehand, the same write leaves 0 against 0xA5, and the test fails with that offset. A stray 1 is caught in both situations, so no detection is lost.

ASideBeyondOneUsesTheRightHandBlocks has a related gap. For sides 2, 5 and -1 it checks that GetSide gives 1 and that the right-hand block holds 1013.25 after one update. That catches a panel whose output lies somewhere else entirely. It does not catch a panel that fills the right-hand block and also touches another one, although the purpose of the test is that no side reaches another panel's data. With side 2, an extra write into the left-hand output passes today, whatever its value.

I therefore want the surroundings to hold a recognisable non-zero byte before the panel runs, and I want both tests to share one comparison. 0xA5 suits this because it is neither 0 nor 1, the values flags take. One byte value cannot reveal a stray write of that same value, but that is far less likely than a stray zero. I considered random contents and decided against them, since a failure would then be harder to read and to repeat. I also considered checking only the other side's EFIS output. That is quicker, but it would miss a wrong offset that lands in some other panel's record.

The fill has to leave two areas alone. The panel's own output contains the byte through which the host takes the panel over, so a non-zero value there would stop the mouse from driving it. Its own input contains the lamp test and dark bytes, so filling it would change what the test exercises. I leave both as they stand instead of zeroing them, which also keeps anything Initialise may have put there. The input is still compared afterwards, but its bytes are normally zero in these tests, so a zero written into it stays unnoticed. I accept that because the inputs must keep their meaning.

The fill belongs after Initialise in both tests. The existing copy is already taken after Start, and I keep that boundary, so the checks are about updates and drawing and not about start-up. In the side test the existing memset at the end of each pass clears the background again, so the next panel is initialised on a zeroed block as it is now. The panel probably reads nothing outside its own two blocks, in which case the filled surroundings do not alter its behaviour.

The shared comparison keeps ASSERT_EQ so that it stops at the first wrong byte and does not print thousands of failures. Inside a helper, that assertion returns only from the helper. In the side test this is useful, because the loop still reaches its memset and the code after the loop still clears the shared pointer. A trace naming the side tells the three passes apart.

What the tests should pin down is that the panel's own output is the one area that may differ, for each fit and side the parameterised test covers and for each out-of-range side. The 1013.25 check and the final check on kNavOutHostDrives both stay. The side test uses the default fit, so its own areas are the unshifted right-hand ones, which is the same address the baro check already reads.

@@ -69,6 +69,36 @@
         bitmaps.Add(std::string("Blanks/NavPanel/") + image + ".bmp", 40, 20);
     }
     bitmaps.AddGlyphs(kGlyphWidth, kGlyphHeight);
+}
+
+// What lies around the panel's own blocks in the isolation checks: not the
+// zero of a fresh block, under which a stray write of zero goes unseen.
+constexpr unsigned char kForeignByte = 0xA5;
+
+bool InsideBlock(std::size_t at, std::size_t start, std::size_t size)
+{
+    return at >= start && at < start + size;
+}
+
+// Fills everything but the panel's output and input, which stay as they are:
+// a filled input would ask for the lamp test and the dark panel. Gives a copy
+// of the whole block as it then stands.
+std::vector<unsigned char> FillAroundPanel(GenericSimBlock& gs, std::size_t output, std::size_t input)
+{
+    for (std::size_t at = 0; at < sizeof gs.raw; ++at)
+        if (!InsideBlock(at, output, kEfisCtlOutputSize) && !InsideBlock(at, input, kEfisCtlInputSize))
+            gs.raw[at] = kForeignByte;
+    return std::vector<unsigned char>(gs.raw, gs.raw + sizeof gs.raw);
+}
+
+// Fails at the first byte changed outside the panel's output.
+void CheckNoStrayWrites(const GenericSimBlock& gs, const std::vector<unsigned char>& before, std::size_t output)
+{
+    for (std::size_t at = 0; at < sizeof gs.raw; ++at) {
+        if (InsideBlock(at, output, kEfisCtlOutputSize))
+            continue;
+        ASSERT_EQ(gs.raw[at], before[at]) << "byte " << at;
+    }
 }
 
 // Parameters: aircraft fit, side.
@@ -540,7 +570,9 @@
 TEST_P(NavPanelTest, WritesOnlyItsOwnOutputBlock)
 {
     Start();
-    std::vector<unsigned char> before(gs_->raw, gs_->raw + sizeof gs_->raw);
+    const std::size_t own = static_cast<std::size_t>(out_ - gs_->raw);
+    const std::vector<unsigned char> before =
+        FillAroundPanel(*gs_, own, static_cast<std::size_t>(in_ - gs_->raw));
     Idle();
     for (int i = 0; i < CNavPanel::kButtonCount; ++i)
         Click(ButtonAt(i));
@@ -552,12 +584,7 @@
     Update(kMouseRight, BaroUp());
     Idle(3);
     Draw();
-    const std::size_t own = static_cast<std::size_t>(out_ - gs_->raw);
-    for (std::size_t at = 0; at < sizeof gs_->raw; ++at) {
-        if (at >= own && at < own + kEfisCtlOutputSize)
-            continue;
-        ASSERT_EQ(gs_->raw[at], before[at]) << "byte " << at;
-    }
+    CheckNoStrayWrites(*gs_, before, own);
     EXPECT_EQ(out_[kNavOutHostDrives], 0u);
 }
 
@@ -620,9 +647,13 @@
         CNavPanel panel;
         ASSERT_TRUE(panel.Initialise(bitmaps.Folder().c_str(), kOriginY, kOriginX, side)) << side;
         EXPECT_EQ(panel.GetSide(), 1);
+        const std::size_t own = kEfisCtlOutput + kEfisCtlOutputSize;
+        const std::vector<unsigned char> before = FillAroundPanel(*gs, own, kEfisCtlInput + kEfisCtlInputSize);
         MouseRecord mouse{kMouseNone, 0, 0};
         panel.Update(&mouse);
-        EXPECT_EQ(ReadAt<float>(gs->raw, kEfisCtlOutput + kEfisCtlOutputSize + kNavOutBaro), 1013.25f) << side;
+        EXPECT_EQ(ReadAt<float>(gs->raw, own + kNavOutBaro), 1013.25f) << side;
+        SCOPED_TRACE("side " + std::to_string(side));
+        CheckNoStrayWrites(*gs, before, own);
         std::memset(gs->raw, 0, sizeof gs->raw);
     }
     CBasePanel::SetSharedMemory(nullptr);
